When the user picks or types a file name that itself ends in a newline, the file dialog hands over a different path, one without that newline, so a save can land on another file. Such a choice should be refused, like a name with a newline inside it.

A file dialog reports its choice as the path followed by one newline that ends the line. chosenPath copies that output and pops characters from the back for as long as they are newlines, so it cannot tell the terminator from a newline that belongs to the file name. The check that follows refuses a newline anywhere else, but by then the trailing ones are gone.

For the file "/p/up.vek" followed by a newline in its name, the output is "/p/up.vek\n\n". At present the loop removes both newlines and chosenPath returns "/p/up.vek", which is a valid path to a file the user did not choose. In save mode this is the worst case, because the caller then probably writes over that other file. If only one newline is removed, "/p/up.vek\n" remains, the existing search finds the newline, and the result is std::nullopt. The ordinary output "/p/up.vek\n" still gives "/p/up.vek".

I could drop the search and accept names with newlines, but then two lines of unrelated output would also pass as one path. Refusing is already the rule for an inner newline, so I extend it to the trailing one. The caller then hears nothing, as with a cancelled dialog, and no wrong path reaches it. I put the rule in a small helper, onlyLine, so that chosenPath keeps only the decision about the exit status, and the rule about the text has its own comment with examples.

Output without a final newline is still accepted as it stands, and empty output or a lone newline still gives no path. No header has to change. A test should use a stand-in dialog program that prints a path with two trailing newlines and check that the answer is never called, then check that one trailing newline, or none, still delivers the exact path.

@@ -68,6 +68,18 @@
             request.description + " (*." + request.extension + ")"};
 }
 
+// The text without the newline that ends it, when it is a single line. Only that one newline is
+// dropped: "/p/up.vek\n" gives "/p/up.vek", but "/p/up.vek\n\n" is a name that itself ends in a
+// newline, or several lines, and is refused rather than taken for another file's path.
+std::optional<std::string> onlyLine(std::string text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty() || text.find('\n') != std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
 // A dialog that ended with one line names the chosen file; a cancelled one
 // ends with an error status and says nothing.
 std::optional<std::string> chosenPath(const ChildProgram& dialog)
@@ -77,14 +89,7 @@
     // cancel or failure.
     if (status != 0 && status != ChildProgram::kUnknownStatus)
         return std::nullopt;
-    std::string chosen = dialog.output();
-    while (!chosen.empty() && chosen.back() == '\n')
-        chosen.pop_back();
-    // Trailing newlines are dropped; output with an inner newline, such as several lines, names no
-    // single file and is refused.
-    if (chosen.empty() || chosen.find('\n') != std::string::npos)
-        return std::nullopt;
-    return chosen;
+    return onlyLine(dialog.output());
 }
 
 } // namespace
